The file access tests check that listing fails on a regular file and on a missing path, but not on a folder that exists and whose permission bits forbid reading it. A walk over a tree of maps can meet such a folder. Please cover it: the parent should still list it as a folder, and listing the folder itself should report failure and hand over no entries. A map inside it should still have its identity when reached by name. The tests must clean up after themselves and stay meaningful when run as root.

The present failure checks call `listed` on `a.map`, a regular file, and on `missing`, a path that does not exist. Both yield an empty listing and leave `whole` false. Neither is a folder, so nothing there exercises a folder that exists but refuses to be read. The header promises that `listFolder` returns false when the folder cannot be opened or read through, and permission is the ordinary reason for that on a real tree.

The distinction matters to a walk. If a refused folder came back as an empty but complete listing, the walk would silently miss the maps in it. With `a.map` the result today is no entries and `whole` false, and I want the same pair for a folder called `closed` that holds one map. I also want the parent's listing to give exactly one entry, `closed` with `EntryKind::Folder`, and `whole` true. That shows the walk learns of the folder before it fails to list it.

To set this up I take away only the read bits, for owner, group and others, and leave write and search alone. A folder with mode 0755 becomes 0311. Setting the mode to 0 would also make the listing fail, but it would block access to the files inside by name. With search permission kept, `identityOfPath` on `closed/a.map` should still find the file, because resolving a path needs search permission on its folders and not read permission. A hard link made outside the folder gives me an independent path to compare with, and a missing name in the same folder should still give no identity.

The permission has to come back even when an `ASSERT` or a skip leaves the test early. A plain pair of `fs::permissions` calls in each test body would miss those exits, so I use a small scoped object, `Unreadable`, that records the old permissions and restores them in its destructor. It is declared after the `Tree`, so it is destroyed first and the folder is readable again when the scratch tree is cleaned up. Otherwise a recursive removal would probably fail on a folder that still holds a file.

The destructor uses the `fs::permissions` overload that takes a `std::error_code`, since throwing there would end the whole test program. It still reports a failed restore through `EXPECT_FALSE`, so the problem is not swallowed. Copying is deleted, because a copy would restore the permissions while the other object still relies on their absence. The error code type is the reason for including `<system_error>`.

Root is the awkward case. Permission bits do not normally stop it, so `listFolder` would succeed on `closed` and the failure check would be wrong through no fault of the code. I ask the system directly with `access` and `R_OK` instead of comparing the user id with 0, because what counts is whether this process is refused, and a process can hold that privilege without being root. When it is not refused, the test calls `GTEST_SKIP` with a reason, so the report shows that the check did not run.

The skip comes after the parent listing has been checked, because that part holds for any user. I keep the refused folder in a test of its own, so the existing checks on `a.map` and `missing` go on reporting a pass under root and are not marked as skipped along with it. The identity test needs no skip at all: reaching a file by name works with search permission and works for root too.

One detail makes the failure check worth having. Before the refused listing, `whole` has just been verified as true by the parent listing, so a later false can only come from the call on `closed`. For the identity, I assert that the first optional has a value before comparing, as two empty optionals would compare equal and prove nothing.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,33 @@
 
 private:
     std::string root_;
+};
+
+// Takes the read permission from a folder while the object lives: files in it can still be reached
+// by name, but it can not be listed. Declare it after its Tree, so that the permission is back
+// before the tree is removed.
+class Unreadable {
+public:
+    explicit Unreadable(std::string folder)
+        : folder_(std::move(folder)), before_(fs::status(folder_).permissions()) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+                        fs::perm_options::remove);
+    }
+    ~Unreadable() {
+        // An error code, because a destructor must not throw.
+        std::error_code error;
+        fs::permissions(folder_, before_, error);
+        EXPECT_FALSE(error) << folder_;
+    }
+    Unreadable(const Unreadable&) = delete;
+    Unreadable& operator=(const Unreadable&) = delete;
+
+    // False for a process that permission bits do not stop, such as one run by root.
+    [[nodiscard]] bool refused() const { return ::access(folder_.c_str(), R_OK) != 0; }
+
+private:
+    std::string folder_;
+    fs::perms before_;
 };
 
 using Listing = std::vector<std::pair<std::string, EntryKind>>;
@@ -117,6 +145,21 @@
     EXPECT_FALSE(whole);
 }
 
+TEST(ListFolder, FailsOnAnUnreadableFolderThoughItsParentNamesIt) {
+    const Tree tree;
+    fs::create_directory(tree.path("closed"));
+    tree.file("closed/a.map");
+    const Unreadable closed(tree.path("closed"));
+    bool whole = false;
+    EXPECT_EQ(listed(tree.path(""), &whole), (Listing{{"closed", EntryKind::Folder}}));
+    EXPECT_TRUE(whole);
+    if (!closed.refused()) {
+        GTEST_SKIP() << "permission bits do not stop this process from reading a folder";
+    }
+    EXPECT_TRUE(listed(tree.path("closed"), &whole).empty());
+    EXPECT_FALSE(whole);
+}
+
 TEST(FileIdentity, IsTheSameThroughAHardLinkASymbolicLinkAndAnOpenFile) {
     const Tree tree;
     tree.file("a.map");
@@ -149,4 +192,18 @@
     EXPECT_NE(identityOfPath(tree.path("a.map").c_str()), a);
 }
 
+TEST(FileIdentity, IsFoundByNameInAnUnreadableFolder) {
+    const Tree tree;
+    fs::create_directory(tree.path("closed"));
+    tree.file("closed/a.map");
+    fs::create_hard_link(tree.path("closed/a.map"), tree.path("hard.map"));
+    const Unreadable closed(tree.path("closed"));
+    using mapscripts::file_access::identityOfPath;
+    // A name is looked up with the folder's search permission, which it keeps.
+    const auto a = identityOfPath(tree.path("closed/a.map").c_str());
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(identityOfPath(tree.path("hard.map").c_str()), a);
+    EXPECT_FALSE(identityOfPath(tree.path("closed/missing.map").c_str()).has_value());
+}
+
 }  // namespace
